When someone moves through the video panel with the keyboard, neither the header chips nor the round transport buttons show which of them has the focus, so it is unclear what the space bar will press. Make the focused one clearly recognisable once the keyboard is in use in the window. The title chip, which does nothing when pressed, should not take the focus.

ChipButton and TransportButton paint themselves entirely, and the only interaction state their paint code reads is isDown(), which darkens the fill from 0.5 to 0.65 alpha. hasFocus() plays no part. Both are custom-painted buttons, so no style draws a focus frame for them, and a button that holds the focus looks exactly like its neighbours until it is pressed. They can probably all be reached with Tab, because QAbstractButton takes its focus policy from the style and that normally allows it.

The simplest indicator is to test hasFocus() alone, but then a plain mouse click would leave a ring around the clicked button. Qt sets WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut, and styles consult the same attribute for their own focus frames. I therefore require both conditions in one small helper that the two paint methods share. The attribute belongs to the window, so after someone has used Tab there, a later click on a button may show the ring as well. That matches how stock widgets behave, and I accept it rather than tracking the focus reason separately.

For the chip I stroke a second capsule, inset by one point, with a solid white 2-point pen. The stroke then stays inside the widget. A chip of 83 by 28 is today only a filled capsule with radius 14. With keyboard focus it also gets an outline along an 81 by 26 capsule with radius 13, and without focus it paints as before. The transport button already has a faint edge, so I strengthen that edge instead of adding another ring next to it. For a 44 by 44 button the ellipse is 43 by 43 today, drawn with a 1-point pen at 0.25 alpha. When focused it becomes 42 by 42 with a 2-point pen at full alpha, and otherwise the values stay at 0.5 inset, 1 point and 0.25. White also works over a bright picture, because the ring borders the dark fill on its inner side.

The title chip needs separate care. It is a ChipButton that ignores the mouse and serves as a label, so a focus ring on it would advertise an action that does not exist. Setting its focus policy to NoFocus takes it out of the Tab order, which is a small behaviour change of its own. No size hint is touched, so the layout is not affected, and QWidget's focus handlers already schedule a repaint when the focus arrives or leaves.

A test should render a chip and a transport button with and without focus while the window attribute is set, and expect the edge pixels to differ. It should also check that focus without the attribute leaves the rendering unchanged, and that titleChip() reports Qt::NoFocus. Sending a real Tab key is the safer way to set the attribute, since calling setFocus with a tab reason alone probably does not set it.

@@ -65,6 +65,12 @@
 
 QColor white(double alpha) {
   return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
+}
+
+// Whether a button should show that it has the focus: only once the focus has been moved with the
+// keyboard in its window, as the stock widgets do, so plain mouse use draws no ring.
+bool showsKeyboardFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // The symbol drawn at a point size into a square of that size centred on `centre`.
@@ -174,6 +180,13 @@
   capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
   // Darker while pressed.
   painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, isDown() ? 0.65f : 0.5f));
+  if (showsKeyboardFocus(*this)) {
+    // A 2-point white ring, inset by half its width so that it falls inside the widget.
+    const QRectF ringBox = box.adjusted(1, 1, -1, -1);
+    QPainterPath ring;
+    ring.addRoundedRect(ringBox, ringBox.height() / 2, ringBox.height() / 2);
+    painter.strokePath(ring, QPen(white(1), 2));
+  }
   const QFontMetrics metrics(font());
   // The same symbol square as in sizeHint; the symbol itself fills 90 % of it.
   const double symbol = std::ceil(QFontMetricsF(font()).height());
@@ -213,13 +226,17 @@
   const QRectF box(rect());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0, 0, 0, isDown() ? 0.65f : 0.5f));
-  // A dark disc, then the symbol, then a faint 1-point ring inset by half a point.
+  // A dark disc, then the symbol, then a ring inset by half its width: faint and 1 point wide, or
+  // solid and 2 points wide while the button has the keyboard focus.
   painter.drawEllipse(box);
   // Symbols are drawn at their point size; the bold weight shows as the glyph's own heavy strokes.
   drawSymbol(painter, symbol_, box.center(), primary_ ? 26 : 18, Qt::white);
+  const bool focused = showsKeyboardFocus(*this);
+  const double ringWidth = focused ? 2 : 1;
+  const double inset = ringWidth / 2;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(white(0.25), 1));
-  painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setPen(QPen(white(focused ? 1 : 0.25), ringWidth));
+  painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
 CornerCameraSettings::CornerCameraSettings(ContentViewSettings& settings, QWidget* parent)
@@ -364,6 +381,8 @@
   // The title is a label, not a button.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_->setCursor(Qt::ArrowCursor);
+  // Nothing happens when it is pressed, so Tab passes it by.
+  title_->setFocusPolicy(Qt::NoFocus);
   title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   pip_->setToolTip(MainWindowTexts::cameraInCornerToolTip());
   live_->setToolTip(MainWindowTexts::returnToLiveCamera());
